SnackBar spells out by hand what a finished message is. The three ways of removing a bar (replacing the shown one, dismissing one, dismissing them all) each repeat the same shutdown steps. The lookups for the shown bar and for the waiting ones each repeat the same filtered search of the host's children. If one copy drifts, a finished message could be found again or keep its timer running. Please state each of these rules once, in this source file alone. Nothing should change for callers: same messages, same order, same timing, same results without a host window.

A finished SnackBar does not disappear at once. It is marked with the dynamic property "dismissed", its timer is stopped, it is hidden, and deleteLater() removes it at some later point. Until then it is still a child of its host, so any code that looks for bars has to skip it. The present code follows this rule correctly, but it writes the rule out again in each place that depends on it.

The shutdown sequence exists three times. enqueue() runs setProperty, m_timer->stop(), hide() and deleteLater() on shown when replacing is true. dismissAll() runs the same four calls on each bar, and dismiss() runs them on itself. The test for the property is also repeated: current(), waitingOn(), dismissAll() and dismiss() each read property("dismissed").toBool(). The name is a string literal, so a misspelling in one copy compiles and simply reads as false.

The search is duplicated as well. current() and waitingOn() both call findChildren with Qt::FindDirectChildrenOnly, both discard dismissed bars, and both guard against a null host first. They differ only in which value of m_waiting they want. The comment explaining why the property must be checked sits in current() alone, although waitingOn() relies on the same reason.

I want one function for each rule: isDismissed() for the test, unfinishedBars() for the search, and retire() for the shutdown. They can live in the anonymous namespace beside s_nextSequence, because the header is not supposed to change and a private member function would have to be declared there. The cost is that a free function has no access to m_timer. retire() therefore takes the timer as a second argument, and each caller, being a member of SnackBar, can pass it. Looking the timer up by its object name inside retire() would avoid the argument, but it would replace a typed member with one more string that has to match.

The tempting shortcut is to let enqueue() and dismissAll() call dismiss(). That would be wrong, because dismiss() also hands the turn on: when the bar was not waiting, it goes on to waitingOn(parentWidget()) to find the next one. Suppose A is shown, B is waiting, and C replaces A. If enqueue() called A's dismiss(), B would start, and then bar->start() would put C on screen too. So retire() must stop at the four shared calls, and its comment should say that it starts no other bar.

With retire() in place, the same example runs as it does today. Under the present lines, A gets "dismissed" set to true, its timer stops, it is hidden and scheduled for deletion, and then C starts while B keeps waiting. Under the new lines, retire(shown, shown->m_timer) performs those same four calls on A in the same order, and bar->start() follows as before. B is not touched in either case.

For the search, take a host whose children are a dismissed A, a shown C and a waiting B. Today current() skips A because of the property and returns C, while waitingOn() collects only B. With the new lines, unfinishedBars() gives C and B in child order, current() returns C as the first one whose m_waiting is false, and waitingOn() still collects only B. The sort by m_sequence stays in waitingOn(), since current() has no use for it and unfinishedBars() promises nothing beyond child order.

The null host needs some care, because both lookups handle it separately today: current() returns nullptr and waitingOn() returns an empty list. If unfinishedBars() returns an empty list for a null host, both results follow without a guard of their own. The loop in current() runs zero times and falls through to its final return of nullptr, and waitingOn() sorts an empty list, which is harmless. enqueue() takes its own path and is not affected by this.

dismissAll() keeps its walk over QApplication::allWidgets(), because it covers the bars of every window and not the children of one host. It only takes over isDismissed() and retire(). The deletion stays deferred inside retire(), so the comment about the pointers in that list remaining valid is still true. dismiss() keeps its early return for a second call, which matters because the timer and a click both lead there. It also still reads m_waiting after the shared calls, and retire() does not change that flag.

No caller has to change, since the public functions keep their signatures and results. The home shell's dismissAll() and the tests that call dismiss() on whatever current() returns go through the same calls as before. A test worth having would show A, queue B, replace with C, and check that current() is C and that waiting() holds only B. Dismissing C should then make B current. A second dismiss() on C before its deletion should leave B on screen, and dismissAll() should leave both current() and waiting() empty.

@@ -32,6 +32,30 @@
 constexpr int kShadow = 6;
 // The order messages were asked for, across every window.
 quint64 s_nextSequence = 0;
+
+// Whether bar is finished. deleteLater() leaves a finished bar among the host's children for a
+// while, so whatever looks for bars has to rule it out.
+bool isDismissed(const SnackBar* bar) { return bar->property("dismissed").toBool(); }
+
+// The bars of host that are not finished, shown and waiting alike, in the order of its children;
+// none without a host.
+QList<SnackBar*> unfinishedBars(const QWidget* host) {
+    QList<SnackBar*> bars;
+    if (!host) return bars;
+    for (auto* bar : host->findChildren<SnackBar*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!isDismissed(bar)) bars.push_back(bar);
+    }
+    return bars;
+}
+
+// Finishes bar, whose lifetime timer is given, and starts no other: handing the turn on is up to
+// the caller. The deletion is deferred, so bar stays valid until control returns to the event loop.
+void retire(SnackBar* bar, QTimer* timer) {
+    bar->setProperty("dismissed", true);
+    timer->stop();
+    bar->hide();
+    bar->deleteLater();
+}
 }  // namespace
 
 QColor SnackBar::colorOf(Kind kind) {
@@ -45,12 +69,8 @@
 }
 
 SnackBar* SnackBar::current(QWidget* anchor) {
-    QWidget* host = WindowOverlay::hostOf(anchor);
-    if (!host) return nullptr;
-    for (auto* bar : host->findChildren<SnackBar*>(QString(), Qt::FindDirectChildrenOnly)) {
-        // deleteLater() leaves a finished bar among the host's children for a while, so the flag
-        // has to rule it out.
-        if (!bar->property("dismissed").toBool() && !bar->m_waiting) return bar;
+    for (SnackBar* bar : unfinishedBars(WindowOverlay::hostOf(anchor))) {
+        if (!bar->m_waiting) return bar;
     }
     return nullptr;
 }
@@ -59,9 +79,8 @@
 
 QList<SnackBar*> SnackBar::waitingOn(QWidget* host) {
     QList<SnackBar*> bars;
-    if (!host) return bars;
-    for (auto* bar : host->findChildren<SnackBar*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (!bar->property("dismissed").toBool() && bar->m_waiting) bars.push_back(bar);
+    for (SnackBar* bar : unfinishedBars(host)) {
+        if (bar->m_waiting) bars.push_back(bar);
     }
     // Raising a bar reorders the host's children: the sequence keeps the order they were asked for.
     std::sort(bars.begin(), bars.end(), [](SnackBar* a, SnackBar* b) { return a->m_sequence < b->m_sequence; });
@@ -77,10 +96,7 @@
     if (SnackBar* shown = current(host)) {
         if (!replacing) return bar;
         // Taken away without handing over its turn: the new one has it.
-        shown->setProperty("dismissed", true);
-        shown->m_timer->stop();
-        shown->hide();
-        shown->deleteLater();
+        retire(shown, shown->m_timer);
     }
     bar->start();
     return bar;
@@ -90,12 +106,9 @@
     // Deletion is deferred, so the pointers in this list stay valid throughout the loop.
     for (QWidget* widget : QApplication::allWidgets()) {
         auto* bar = qobject_cast<SnackBar*>(widget);
-        if (!bar || bar->property("dismissed").toBool()) continue;
+        if (!bar || isDismissed(bar)) continue;
         // None hands its turn on: the queue ends empty.
-        bar->setProperty("dismissed", true);
-        bar->m_timer->stop();
-        bar->hide();
-        bar->deleteLater();
+        retire(bar, bar->m_timer);
     }
 }
 
@@ -196,11 +209,8 @@
 void SnackBar::dismiss() {
     // The timer and a click both lead here, and a second pass would start another message from the
     // queue.
-    if (property("dismissed").toBool()) return;
-    setProperty("dismissed", true);
-    m_timer->stop();
-    hide();
-    deleteLater();
+    if (isDismissed(this)) return;
+    retire(this, m_timer);
     // A waiting bar has no turn to hand on; the shown one keeps its place.
     if (m_waiting) return;
     const QList<SnackBar*> next = waitingOn(parentWidget());
